`recover` always acts: if an install or uninstall was interrupted, running it rolls the install back or completes the uninstall at once. The command gives no way to find out first whether something is unfinished, so a script or a careful user cannot look before the game folder changes. Please add `recover --check`, which says whether an unfinished operation is there and leaves the folder as it is, including its error log. It should exit 0 when nothing is unfinished, and 1 when something is or when `switcher.ini` cannot be read. Plain `recover` must behave as it does now, and the help text should describe the option.

Today the runner of `recover` has one path. It resolves the game folder, refuses a missing one, opens the error log and calls `recoverGameFolder`. The only option it declares is the game folder, so asking for recovery and performing it are the same act. Someone who wants to copy the folder before an interrupted install is rolled back finds out about the interruption only from the message that says it has already been dealt with.

The other commands are no help here. As the comment above this one says, `openGameSession` finishes the recovery itself, so any command that goes through it has already changed the folder by the time it prints something. The question therefore belongs to `recover`, which deliberately avoids that function. A flag fits better than a new subcommand, because the folder option, the missing-folder check and the subject are all the same.

For the answer I use `listGame`, which this program already calls for its listings. Its `GameListing` carries `recoveryPending`, set when an unfinished operation's journal is there, and it reads the state without waiting for the game folder's lock. Calling `recoverGameFolder` and looking at `recovered` is no alternative, since that value is known only after the work is done. Testing for the journal file by name in the command would copy a rule that belongs to the engine. The price is that `listGame` also reads package headers, which is more than the question needs but should be acceptable for a single command.

Where the check sits in the runner matters. Opening `ErrorLog` writes a banner and empties a log that has grown past its limit, so a check placed after `session.log.open` would still alter the folder. I put it after the directory test and before the log is opened. `listGame` then receives a closed log, which should simply drop its lines. A missing folder still gets the existing message and status from the shared test.

Two edge cases need care. The first is a journal belonging to an operation that is still running in another Lantrix: because the listing does not wait for the lock, it looks the same as an interrupted one. The printed sentence therefore names both possibilities instead of claiming an interruption. The second is an unreadable `switcher.ini`. A pending journal is reported first, because that is the answer asked for. Without one, `stateError` goes to stderr and the status is `kExitFailed`, so a script never takes an unreadable folder for a clean one.

Take a folder where an install was cut off. At present `recover --game DIR` rolls it back, prints what it did and returns 0 if that succeeds, while `recover --check --game DIR` is wrong usage because the parser does not know the flag. With the new lines the second form prints that an install or uninstall is unfinished, returns 1 and leaves the journal for a later plain `recover`. For a clean folder with a readable state it prints "No install or uninstall is unfinished." and returns 0.

The flag's value lives in a shared pointer, like `game`, because the parser fills it after the setup function has returned. It defaults to false, so a plain `recover` skips the new branch and goes through the same log opening and the same call as before. The comment above the command says that the recovery message is printed in every case, which is no longer the whole story, so it has to mention the flag. The usage line and the summary need the option and its exit statuses too.

A test should pin down that `--check` on a folder with a pending journal returns 1, leaves the journal in place and neither creates nor extends `errorLog.txt`, and that a plain `recover` afterwards still finishes the operation. It should also cover a clean folder returning 0, a missing folder returning 1, and a folder in the place of `switcher.ini` giving status 1 with the reason on stderr.

@@ -85,6 +85,26 @@
 void printTimings(const OperationResult& result) {
     std::fprintf(stderr, "timings: journal and record %.3f s, hashing %.3f s, flush to disk %.3f s\n",
                  result.journalSeconds, result.hashSeconds, result.flushSeconds);
+}
+
+// For recover --check: says whether an unfinished install or uninstall is there and leaves it alone.
+// The caller has not opened the session's log, so the error log stays untouched as well. Status 1
+// covers both an unfinished operation, said on stdout, and an unreadable state, said on stderr.
+int checkRecovery(GameSession& session) {
+    const GameListing listing = listGame(session.gameFolder, session.log);
+    // The listing does not wait for the lock, so the journal may also belong to an operation that
+    // is running right now; the text allows for both.
+    if (listing.recoveryPending) {
+        std::cout << "An install or uninstall is unfinished: it was interrupted, or another Lantrix is "
+                     "still working on it.\n";
+        return kExitFailed;
+    }
+    if (!listing.stateOk) {
+        std::cerr << listing.stateError << "\n";
+        return kExitFailed;
+    }
+    std::cout << "No install or uninstall is unfinished.\n";
+    return kExitOk;
 }
 
 // Builds the setup function shared by install and uninstall. It works in two stages: the outer
@@ -226,14 +246,21 @@
 // Does not use openGameSession, which would finish the recovery itself and speak of it on stderr,
 // and only if something was recovered or went wrong. Here recovery is the command's whole work, so
 // its message is printed on stdout in every case, including when there was nothing to finish.
+// With --check no recovery runs at all: the command only reports whether one is needed, which
+// openGameSession would have settled before it could look.
 const bool recoverRegistered = registerCommand(
-    "recover", {70, "recover [--game DIR]",
+    "recover", {70, "recover [--game DIR] [--check]",
                 "finishes an install or uninstall that was interrupted (an install is rolled back, an\n"
-                "uninstall completed) and says what it did",
+                "uninstall completed) and says what it did; with --check it changes nothing and exits\n"
+                "0 when none is unfinished, 1 when one is or the folder's state cannot be read",
                 [](CLI::App& command) -> std::function<int()> {
+                    // Shared with the runner, because the parser fills both after setup.
                     auto game = std::make_shared<GameFolderOption>();
+                    auto check = std::make_shared<bool>(false);
                     game->addTo(command);
-                    return [game] {
+                    command.add_flag("--check", *check,
+                                     "only say whether an operation is unfinished, change nothing");
+                    return [game, check] {
                         GameSession session;
                         session.gameFolder = game->folder();
                         std::error_code ec;
@@ -244,6 +271,10 @@
                                       << "\n";
                             return kExitFailed;
                         }
+                        // Before the log is opened, because opening it already writes to the folder.
+                        if (*check) {
+                            return checkRecovery(session);
+                        }
                         // Opened before recovery, which takes the log as an argument.
                         session.log.open(session.gameFolder / kErrorLogFileName);
                         const RecoveryResult result = recoverGameFolder(session.gameFolder, session.log);
